A line chosen before the phone connects is requested on connection only if the list of available lines has already arrived. When that first list arrives later, the choice is silently lost for that connection. Request the chosen line then too, provided the list offers it.

After handleConnected succeeds, onPlay reads getLine() and calls setLine only when hasLine confirms the line. Before a list has arrived, hasLine is false for every line except 0, so a choice made earlier is skipped. onIspList then only stores the codes in ispTypes_ and does nothing about the choice. So whether the user's line is requested depends on which of the two notices comes first.

I want onIspList to repeat the check that onPlay makes, once the list is stored. Sending the line from onPlay without asking hasLine would be shorter, but it could ask for a line that the phone doesn't offer. The new request is made only while state_ has kConnected set. If the list comes first, onPlay still makes the request itself.

The lock on ispMutex_ currently lasts until the end of the notice body. hasLine most likely takes that same non-recursive mutex, and setLine leads into the SDK, so the lock has to end right after the loop. Storing the list before reading state_ also matters. If the two notices overlap on different threads, at least one of them should see both the list and the connection. At worst both request the same line. A line picked by hand while connected but before the list arrives is likewise requested a second time, which I accept because onPlay already repeats the chosen line on each connection.

Take line 2 chosen before the start, with a first list that offers it arriving after the play answer. At present onPlay skips setLine and onIspList only records the codes. With the change, onIspList calls setLine(2). With line 0, or with a line that the list lacks, no request goes out from either place. A test should pin down both orders of the notices, a list without the chosen line, and a list received while not connected. It should also check that an empty list doesn't use up the first-list slot, and that a second list triggers no further request, since ispReceived_ still returns early.

@@ -380,7 +380,7 @@
     const int line = getLine();
     // Requests the chosen line again for this connection, but only if the received list contains
     // it. Before a list has arrived, hasLine() is false for every line except 0, so nothing is
-    // sent.
+    // sent here; onIspList() makes the request once the list comes.
     if (line != 0 && hasLine(line)) setLine(line);
     if (auto s = session()) {
       // The output size is asked before decoding starts, so that even the first pictures come
@@ -448,8 +448,17 @@
     // leave every line unknown for the object's life.
     if (list == nullptr || count < 1) return;
     if (ispReceived_.exchange(true)) return;
-    std::lock_guard<std::mutex> lock(ispMutex_);
-    for (int i = 0; i < count; ++i) ispTypes_.push_back(list[i].ispCode);
+    {
+      // Released before the check below: hasLine() takes this mutex too, and setLine() calls the
+      // SDK.
+      std::lock_guard<std::mutex> lock(ispMutex_);
+      for (int i = 0; i < count; ++i) ispTypes_.push_back(list[i].ispCode);
+    }
+    // When the play answer came before this list, onPlay() could not request the chosen line, so
+    // that is done now. Otherwise onPlay() finds the list stored above and does it itself.
+    if ((state_ & pad_state::kConnected) == 0) return;
+    const int line = getLine();
+    if (line != 0 && hasLine(line)) setLine(line);
   });
 }
 
